A template whose photo areas overlap is reported as less spacious than it is, because the shared part of the page counts once per photo. Spaciousness should be the share of the page that is really free, so that layouts with overlapping photos are ranked fairly.

`spaciousness()` clips each photo rectangle to the page, adds up the clipped areas and subtracts the sum from 1. That is right as long as the photos lie side by side, but a region under two photos goes into `covered` twice. The present comment admits this, and `qBound` only stops the result from becoming negative. Two photos that both lie at 0, 0 with width 0.5 and height 1 add up to 1.0, so the page counts as full although its right half is empty.

The value matters beyond this class: the auto layout sorter multiplies it by `PER_SPACIOUSNESS` and adds it to a candidate's distance. Templates with overlapping photos will therefore get a larger spaciousness there, and their order may change. That is the intended effect.

I want the area of the union. `QRectF::united` is no help, since it gives the bounding rectangle and would count the gaps between photos as covered. Cutting the page into strips at every photo edge would work, but it sums the areas in different pieces and could shift the last digits for ordinary layouts. Instead, a small recursive helper adds each rectangle's own area minus the united area of its overlaps with the earlier rectangles. Without overlaps it subtracts zero from the same products in the same order, so those templates keep their values. The recursion ends because each rectangle has fewer earlier rectangles than the list has entries. Its cost grows quickly if many photos all overlap one another, which is probably acceptable for the few photos on a template.

With the change, the two identical photos give 0.5 instead of 0. Two photos of 0.6 by 0.6, one at 0, 0 and the other at 0.4, 0.4, cover 0.68 instead of 0.72, so the result rises from 0.28 to 0.32. Tests should pin down both cases, plus three stacked photos, where the overlaps themselves overlap. Touching edges give an empty intersection and subtract nothing. The bounds stay because rounding can still push the sum slightly past 1, and the comment has to say so.

@@ -12,6 +12,23 @@
 const double AREA_WEIGHT = 25.0;
 // Edges within this share of the page count as reaching it.
 const double EDGE_TOLERANCE = 0.01;
+
+// The area that the rectangles cover together; where they overlap, it counts once.
+double unitedArea(const QList<QRectF>& rects)
+{
+    double area = 0;
+    for (int i = 0; i < rects.size(); ++i) {
+        // The overlaps with earlier rectangles can overlap each other, hence the recursion.
+        QList<QRectF> overlaps;
+        for (int j = 0; j < i; ++j) {
+            const QRectF overlap = rects.at(i).intersected(rects.at(j));
+            if (!overlap.isEmpty())
+                overlaps << overlap;
+        }
+        area += rects.at(i).width() * rects.at(i).height() - unitedArea(overlaps);
+    }
+    return area;
+}
 }
 
 int KXTemplateAnalysis::countAreas(int areaType) const
@@ -96,10 +113,9 @@
 
 double KXTemplateAnalysis::spaciousness() const
 {
-    double covered = 0;
+    QList<QRectF> onPage;
     for (const QRectF& rect : fotoRects())
-        covered += rect.intersected(QRectF(0, 0, 1, 1)).width() * rect.intersected(QRectF(0, 0, 1, 1)).height();
-    // Overlapping photos are counted twice, so the sum can exceed 1 and the result needs the lower
-    // bound.
-    return qBound(0.0, 1.0 - covered, 1.0);
+        onPage << rect.intersected(QRectF(0, 0, 1, 1));
+    // Rounding can carry the covered area slightly past 1, so the result needs the lower bound.
+    return qBound(0.0, 1.0 - unitedArea(onPage), 1.0);
 }
